A clickable label is exposed to screen readers as a link, but the link has no name of its own: unless the program sets an accessible name, the label's text is not reported. Users hear that there is a link without learning what it does. The link should be named by the text the label shows, on one line and without markup. An accessible name that is set explicitly must still win.

`ClickLabelAccessible` derives from `QAccessibleWidget` and passes `QAccessible::Link` as the role, which makes the label a link instead of static text. The cost is that `QAccessibleWidget` is Qt's generic interface for any widget. For `QAccessible::Name` it returns the widget's accessible name, and failing that the text of a buddy label or the title of an enclosing group box. It never looks at `QLabel::text()`, because it does not know that the widget is a label. Qt's own interface for labels does read the text, so choosing the link role this way loses the name.

The smallest remedy is to override `text()` in `ClickLabelAccessible` and answer only the name query there. Other kinds, such as the description, keep going to `QAccessibleWidget::text()`. I could call `setAccessibleName()` in the `ClickLabel` constructor, but the text is normally set later and can change, so a stored name would go stale. It would also be indistinguishable from a name the program chose. Reading the text at query time avoids both problems.

The order of precedence matters. An explicit accessible name comes first, so a label that already has one reports what it reports today. Next comes the shown text, ahead of the base class's fallback, because a group box title describes the group and not this link. If the label has no words, for instance because it shows only a picture, the base class answers as it does now.

`QLabel::text()` returns the source string, which may contain markup, so the helper `ShownText` follows the label's `textFormat()`. Markdown and rich text are parsed by a `QTextDocument`, with `Qt::mightBeRichText()` deciding for `Qt::AutoText`, and anything else is taken as plain text. An embedded image turns into an object replacement character in the document's plain text; I drop it so that an image alone does not count as a name. `simplified()` then joins several lines into one. With the default format and no accessible name, buddy or group box, a label with the text `Open <b>manual</b>` gives an empty name today and gives `Open manual` afterwards. Plain text of `Show`, a line break and `examples` also gives an empty name today and becomes `Show examples`. The parsing needs `QTextDocument`, so its header has to be included.

A test can obtain the interface with `QAccessible::queryAccessibleInterface()` and compare `text(QAccessible::Name)` for plain, rich and Markdown labels. It should also pin down that an explicit accessible name wins over the text, that a label inside a titled group box reports its own text, that changing the text changes the name, and that the role is still `QAccessible::Link`. The description should be checked once as well, since it must still come from the base class.

@@ -5,6 +5,7 @@
 #include <QAccessibleWidget>
 #include <QFocusEvent>
 #include <QMouseEvent>
+#include <QTextDocument>
 #include <QValidator>
 
 namespace Varnock {
@@ -76,11 +77,37 @@
     mutable QString Previous;
 };
 
+// The label's words as the user sees them: without markup or images, and on one line.
+QString ShownText(const QLabel& Label) {
+    const QString Text = Label.text();
+    const Qt::TextFormat Format = Label.textFormat();
+    QTextDocument Shown;
+    if (Format == Qt::MarkdownText)
+        Shown.setMarkdown(Text);
+    else if (Format == Qt::RichText || (Format == Qt::AutoText && Qt::mightBeRichText(Text)))
+        Shown.setHtml(Text);
+    else
+        Shown.setPlainText(Text);
+    // An image stands in the plain text as a replacement character, which is no word.
+    return Shown.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+}
+
 // Qt would present the label as static text, which a screen reader offers no way to follow.
+// The generic widget interface used instead does not know the label's text, so it is given here.
 class ClickLabelAccessible : public QAccessibleWidget {
 public:
     explicit ClickLabelAccessible(ClickLabel* Label)
         : QAccessibleWidget(Label, QAccessible::Link) {}
+
+    QString text(QAccessible::Text Kind) const override {
+        // A name that the program set wins; without one the link is called by what it shows.
+        if (Kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+            const QString Words = ShownText(*static_cast<ClickLabel*>(widget()));
+            if (!Words.isEmpty())
+                return Words;
+        }
+        return QAccessibleWidget::text(Kind);
+    }
 
     QStringList actionNames() const override {
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
